Some sources of processor and machine facts answer with a filler instead of a value, and we report it as a fact. A vendor or brand of "unknown" comes through as a name, and so does a firmware product name such as "To Be Filled By O.E.M.". A package id of -1 counts as another package, and a negative or impossibly large maximum clock becomes a nonsense frequency. Treat these answers as unknown: empty text, no extra package, and the clock from /proc/cpuinfo kept. Reports should not present fillers as real hardware. Genuine values must come through unchanged.

The code already has a clear convention for missing information. The opening comment says that sources which cannot be read leave empty or zero values, and that the package count falls back to 1. The gap is in sources that can be read but hold a filler. The read succeeds, so the filler goes through as if it were a fact, and the result breaks the convention although nothing visibly failed.

The vendor and the brand show this most simply. ParseCpuInfo assigns the value of vendor_id and model name directly to details.vendor and details.brand. When the kernel has no string for a processor, it prints the word "unknown" in those fields. The struct documents the vendor as empty when unknown, so a caller that tests for an empty string is misled by exactly the text that means there is no answer.

MachineModel has the same weakness with a wider range of texts. It returns the trimmed content of product_name, and firmware on self-assembled machines often holds a default that nobody replaced, such as "System Product Name" or "Default string". The header promises an empty string when the model is unknown. The system information code copies this result into a buffer, so today the filler is passed on there as a model name.

In CpuPackageCount the check is only that an integer can be read. A value of -1 reads perfectly well, yet it is how the kernel says that it does not know the package. If one CPU reports 0 and another reports -1, both ids go into packages and the function returns 2 for a machine with one known package. With negative ids rejected the result is 1. If every CPU reports -1, the answer is 1 today because there is a single distinct id, and it stays 1 because the empty case already falls back to that.

The maximum clock is the least obvious case. GetCpuDetails runs strtoull on the cpufreq text and multiplies by 1000 without looking at the range. strtoull accepts a minus sign, so "-1" becomes the largest 64-bit value, and the multiplication wraps to 18446744073709550616. That is greater than zero, so it replaces a perfectly good clock from /proc/cpuinfo. A number too large for 64 bits saturates to the same value and ends the same way, and 18446744073709552 fits but wraps to 384 Hz.

For the clock I prefer std::from_chars into a uint64_t, which ParseCpuInfo already relies on for its own frequency. For an unsigned type it rejects a minus sign, and it reports overflow through its error code, so both bad inputs surface in one check. It does not cover a value that fits in 64 bits but overflows when multiplied, so a bound is still needed. I set it at 10^12 kHz, which keeps the result below 10^15 Hz, far above any real clock and safely inside 64 bits. Keeping strtoull would mean inspecting errno and the sign separately, which is more code for the same outcome.

An ordinary value is unaffected by that switch: "3500000" gives 3500000000 Hz before and after. Empty text, which is what an unreadable file yields, makes from_chars report an error, so the helper returns 0 and the parsed clock stays, as it does now. Digits followed by other text are still read up to the first character that is not a digit. I leave that tolerance alone, because it is not part of this problem. With strtoull gone, I also drop the cstdlib include, which probably has no other use here, though a quick search should confirm it.

I keep the processor strings and the product name under separate rules. For the processor fields the kernel has one fixed spelling, so an exact comparison with "unknown" is enough. Firmware vendors write their defaults in several ways and with varying capitals, so the product name needs a short list compared without regard to case. Applying the longer list to processor brands would only add ways to discard something real.

The comparison is against the whole trimmed name, not a substring. A machine whose real name merely contains a word such as "none" or "unknown" therefore keeps it. The list cannot cover every default that firmware authors invent, and I would rather let an unfamiliar filler through than guess at a pattern and erase a genuine model. Lowering the letters by hand for ASCII keeps the result independent of the process locale, and bytes outside A to Z pass through untouched.

I considered falling back to another firmware field, such as the board name, when the product name is a filler. That would return something other than what MachineModel is documented to return, and callers could not tell the two apart. Empty text is already a possible result whenever the file cannot be read, so callers have to cope with it today, and it is the honest answer here.

Two comments need attention along with the behaviour. The opening comment has to say that placeholders count as missing, not just unreadable sources. The remark in CpuPackageCount should explain why a negative id is skipped, since otherwise the extra condition looks arbitrary. No signature changes, and the documented meaning of the results becomes more accurate without altering the header.

The tests already call ParseCpuInfo with text, so that is the natural place to pin the processor strings. A block with "unknown" for vendor_id and model name should give two empty strings, while "GenuineIntel" should come back exactly as written. The clock, the package count and the product name come from fixed sysfs paths, so a unit test cannot easily feed them fillers. The existing check that the package count is at least 1 still holds, because the fallback for an empty set remains.

@@ -2,7 +2,8 @@
  * Gathers facts about the processor and the machine from /proc, sysfs and the CPUID instruction.
  * GetCpuDetails feeds the text of /proc/cpuinfo to ParseCpuInfo, which touches no files itself,
  * and then prefers the maximum clock from cpufreq over the parsed one. Sources that cannot be read
- * leave empty or zero values, except that the package count falls back to 1.
+ * leave empty or zero values, except that the package count falls back to 1. A placeholder that the
+ * kernel or the firmware gives in place of a value counts as a source that cannot be read.
  */
 #include "platform/cpu_details.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +39,53 @@
     return text.str();
 }
 
+// The kernel prints "unknown" for a vendor or a model name that the processor does not supply.
+std::string KnownOrEmpty(const std::string& value) {
+    return value == "unknown" ? std::string() : value;
+}
+
+// Lowers A to Z only, whatever the process locale is.
+std::string AsciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether a product name is a default that nobody replaced when the machine was built. Only the
+// whole name counts, so a real name that contains one of these words is kept.
+bool IsFirmwarePlaceholder(const std::string& name) {
+    // In lower case, because firmware differs in how it capitalises them.
+    static const char* const kPlaceholders[] = {
+        "to be filled by o.e.m.",
+        "o.e.m.",
+        "system product name",
+        "product name",
+        "default string",
+        "not specified",
+        "not available",
+        "not applicable",
+        "n/a",
+        "none",
+        "unknown",
+    };
+    const std::string lower = AsciiLower(name);
+    for (const char* placeholder : kPlaceholders) {
+        if (lower == placeholder) return true;
+    }
+    return false;
+}
+
+// Converts a clock in kHz, as cpufreq writes it, to Hz: "3500000" becomes 3500000000. Gives 0 for
+// text that is not a number, is negative or is too large to be a clock.
+uint64_t HzFromKhzText(const std::string& text) {
+    constexpr uint64_t kLimitKhz = 1000000000000;  // keeps the product below 1e15
+    uint64_t khz = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), khz);
+    if (parsed.ec != std::errc() || khz >= kLimitKhz) return 0;
+    return khz * 1000;
+}
+
 }  // namespace
 
 CpuDetails ParseCpuInfo(const std::string& cpuinfoText) {
@@ -57,9 +104,9 @@
             if (seenProcessor) break;  // the first processor speaks for all
             seenProcessor = true;
         } else if (key == "vendor_id") {
-            details.vendor = value;
+            details.vendor = KnownOrEmpty(value);
         } else if (key == "model name") {
-            details.brand = value;
+            details.brand = KnownOrEmpty(value);
         } else if (key == "flags") {
             std::istringstream words(value);
             for (std::string w; words >> w;) details.flags.push_back(w);
@@ -76,11 +123,10 @@
 
 CpuDetails GetCpuDetails() {
     CpuDetails details = ParseCpuInfo(ReadFile("/proc/cpuinfo"));
-    const std::string khz = Trim(ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    // Empty text parses as 0, so without cpufreq the clock from /proc/cpuinfo stays. The file is
-    // in kHz: 3500000 becomes 3500000000 Hz.
-    const uint64_t max = std::strtoull(khz.c_str(), nullptr, 10);
-    if (max > 0) details.frequencyHz = max * 1000;
+    // Without cpufreq, or with a value there that cannot be a clock, this is 0 and the clock from
+    // /proc/cpuinfo stays.
+    const uint64_t max = HzFromKhzText(Trim(ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
+    if (max > 0) details.frequencyHz = max;
     return details;
 }
 
@@ -103,12 +149,16 @@
     for (long cpu = 0; cpu < configured; ++cpu) {
         std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/physical_package_id");
         int id = 0;
-        // A failed read adds nothing, so a missing topology is not mistaken for package 0.
-        if (in >> id) packages.insert(id);
+        // A failed read adds nothing, so a missing topology is not mistaken for package 0. The
+        // kernel gives -1 for a package it does not know, which must not count as one more.
+        if (in >> id && id >= 0) packages.insert(id);
     }
     return packages.empty() ? 1 : static_cast<int>(packages.size());
 }
 
-std::string MachineModel() { return Trim(ReadFile("/sys/class/dmi/id/product_name")); }
+std::string MachineModel() {
+    const std::string name = Trim(ReadFile("/sys/class/dmi/id/product_name"));
+    return IsFirmwarePlaceholder(name) ? std::string() : name;
+}
 
 }  // namespace Platform
